The settings window can be handed a big clock size or position that it has no entry for. Both settings take a value from a short fixed set, yet any stored text is passed on as it is, so a misspelt size such as "huge", or "Top" with a capital letter, reaches the size or position selector unchanged. For these two settings, a stored text outside the set should read as the setting's default, so that the window has a real choice to show. Valid values, including "off" for the size, must read as before, and reading must not alter what is stored.

Both getters, bigSize() and bigPosition(), are a single call to text(), which returns m_defaults.string(key).value_or(fallback). The fallback therefore covers an absent value, and also a value that is not a string, because Defaults::string then has nothing to give. Any string that is stored comes back as it stands, and the comment in text() says so openly.

That is right for free text but wrong for these two settings. SettingKeys.h describes the size as "off", "small", "medium" or "large" and the position as "top" or "bottom". The settings window passes bigPosition() to its select() helper for the position selector, and the values it writes back come from the selectors' item data. A text that matches no item probably leaves the selector empty or on a stale entry, so the user cannot tell which setting applies. Such a text can come from a settings file edited by hand, since the store is plain JSON.

I want the two getters to return only values from their sets. Two small predicates in the anonymous namespace, isBigSize() and isBigPosition(), hold the accepted texts, and each getter returns the text it read if the predicate accepts it and the declared fallback otherwise. The fallbacks are "medium" and "top", and both belong to their own sets, so the result is always a valid choice. I take the fallback from settingKeys again instead of repeating the literal, so the default stays declared in one place.

I considered putting the test inside text(), but that function also serves free text, and the prompt pattern must come back exactly as the user typed it. The window compares its pattern field with pattern() before it calls setText(), so any change to that value could interfere with typing. A new private member for choices would need a declaration in the class, which is more than two predicates justify. The test therefore sits in the getters that need it, and the comment in text() points to them.

Rejecting unknown texts in setBigSize() and setBigPosition() would not solve the problem, because a bad value can enter the store without passing through them. Both setters keep writing what they are given. I also do not want a getter to repair the store: a read that writes would raise Defaults::changed in the middle of a refresh. The unknown text stays stored until something writes a new value.

Take a stored size of "huge". Today text() returns "huge" and bigSize() passes it on; with the check, isBigSize("huge") is false and bigSize() returns "medium". For the position, a stored "Top" comes back as "Top" today and becomes "top". An empty string is a string too, so for the size it comes back empty now and will read as "medium". A stored "large" gives "large" in both cases.

The comparison is exact, including letter case, because the documented values are all lower case and the selectors hold them as item data. "off" needs care: the comment on bigSize() in the class header mentions only the three real sizes, whereas the key's own description includes "off". Leaving it out of the predicate would show "medium" to a user who has switched the big clock off, so it belongs in the set. One thing still has to be checked: how the overlay treats an unknown size or position. It probably falls back to the same defaults, but if it does not, the window and the overlay would disagree until the user picks a value.

A test should store "huge" under the size key and "Top" under the position key, expect "medium" and "top" from the getters, and confirm that the store still holds the original texts. It should also check that every accepted value reads back unchanged, with "off" among them. The existing expectations of "medium" and "top" on an untouched store continue to hold, since the fallbacks pass their own predicates.

@@ -17,6 +17,22 @@
 const QString& kPattern = settingKeys::waitClockPattern.name;
 const QString& kBigSize = settingKeys::waitClockBigSize.name;
 const QString& kBigPosition = settingKeys::waitClockBigPosition.name;
+
+// The big clock's size and position are each one of a few fixed texts, which the settings window
+// offers as entries to pick from. The comparison is exact, letter case included, as the entries
+// are matched by their stored text.
+
+// "off" counts as a size because it is stored under the same key as the real ones.
+bool isBigSize(const QString& text)
+{
+    return text == QStringLiteral("off") || text == QStringLiteral("small")
+        || text == QStringLiteral("medium") || text == QStringLiteral("large");
+}
+
+bool isBigPosition(const QString& text)
+{
+    return text == QStringLiteral("top") || text == QStringLiteral("bottom");
+}
 
 } // namespace
 
@@ -44,6 +60,8 @@
 QString WaitClockSettingsSection::text(const QString& key, const QString& fallback) const
 {
     // The fallback applies only when no string comes back; one that does is passed on unchecked.
+    // That suits the pattern, which is free text. The big clock's size and position are not, so
+    // their getters test what they receive from here.
     return m_defaults.string(key).value_or(fallback);
 }
 
@@ -103,7 +121,11 @@
 
 QString WaitClockSettingsSection::bigSize() const
 {
-    return text(kBigSize, settingKeys::waitClockBigSize.fallback);
+    // An unknown size, say from a settings file edited by hand, would match no entry in the
+    // settings window. It reads as the default; the stored text stays until a size is set.
+    const QString& fallback = settingKeys::waitClockBigSize.fallback;
+    const QString size = text(kBigSize, fallback);
+    return isBigSize(size) ? size : fallback;
 }
 
 void WaitClockSettingsSection::setBigSize(const QString& size)
@@ -113,7 +135,10 @@
 
 QString WaitClockSettingsSection::bigPosition() const
 {
-    return text(kBigPosition, settingKeys::waitClockBigPosition.fallback);
+    // As with the size: an unknown position reads as the default and stays stored.
+    const QString& fallback = settingKeys::waitClockBigPosition.fallback;
+    const QString position = text(kBigPosition, fallback);
+    return isBigPosition(position) ? position : fallback;
 }
 
 void WaitClockSettingsSection::setBigPosition(const QString& position)
